On the 0x6112, 0x6114, 0x6400, 0x6500 and 0x6510 models, the settings grid leaves VOX Sensitivity open for a choice even when the VOX functions listed with it are switched off. The user then adjusts a value that has nothing to act on. The row should be greyed while those functions are off and available once one is on. The stored sensitivity must stay as it is.

The VOX sensitivity row appears in four lists here, and none of them ties it to the VOX switches beside it. k6112 and k6114 use kVoxSensitivityWordRow directly, k6400 builds its own List without a grey rule, and k6500 uses kVoxSensitivityB2Bits7To9 directly. In the first three lists, the row stands with kVoxPhoneFlag and kVoxIntercomFlag. In k6500, kVoxPhoneB1 is the only VOX switch. The grid already has a convention for such dependencies: kHdVoiceFlagByMix and kHdIntercomFlagByMix are greyed from the music-mix flag. VOX sensitivity should follow the same convention.

I need two conditions, because the switches live in different places. For the flag-based lists, the row is disabled only when both VOX Phone and VOX Intercom read zero, since either function alone is enough to make the sensitivity matter. For 0x6500 and 0x6510, VOX Phone alone decides. Each rule reads through the setting of the switch's own row, so the greying and the shown check cell cannot come to look at different bits. The rules read the edit record, because greying has to follow what the user has chosen on the page and not what the device last reported.

I keep this local and do not change the shared catalogue rows, because other families may use those rows beside different switches. I also return Enabled when a switch is on, through DisabledWhen, and not Untouched. Otherwise a row that was greyed a moment ago might stay greyed after VOX is switched on. The music-mix rule works this way without any special click handling on its controlling row, so a click on a VOX switch probably refreshes the sensitivity row too. I still have to check that, and also that the two shared sensitivity rows carry no grey rule of their own, since Greyed would replace it.

Take a 0x6114 unit with m_bVoxPhone and m_bVoxIntercom both 0. Today its list gives the sensitivity row no condition based on those flags, and with the new rule the row resolves to Disabled. If m_bVoxIntercom becomes 1, the rule gives Enabled. On a 0x6500 unit, a B1 word of 0 disables the row and a B1 word of 1 enables it, because VOX Phone is bit 0 of that word. On 0x6400, a stored sensitivity of 2 still selects position 1 through ValueMinus1 in both states, because the rule only reads the record.

Tests should cover all four combinations of the two flags for 0x6112, 0x6114 and 0x6400, and both states of the B1 bit for 0x6500 and 0x6510. They should also confirm that the row order and the selected sensitivity do not depend on the greying. Any existing expectation that resolves these models from an all-zero record and wants the sensitivity row available describes the behaviour this task changes, so I need to look for one.

@@ -9,13 +9,26 @@
 using namespace catalogue;
 using R = CDeviceRecord;
 
+// The VOX sensitivity waits while no VOX function is on. Each rule reads its switches through the
+// settings of their own rows, so the greying follows what the check cells show.
+Greying GreyWhileVoxFlagsOff(const GridContext& c)
+{
+    // Either VOX function alone makes use of the sensitivity.
+    return DisabledWhen(kVoxPhoneFlag.setting.read(c.edit) == 0 && kVoxIntercomFlag.setting.read(c.edit) == 0);
+}
+Greying GreyWhileVoxPhoneB1Off(const GridContext& c)
+{
+    return DisabledWhen(kVoxPhoneB1.setting.read(c.edit) == 0);
+}
+constexpr RowDescription kVoxSensitivityWordByVox = Greyed(kVoxSensitivityWordRow, GreyWhileVoxFlagsOff);
+
 // 0x6112 shows the full music-mix group along with the word-stored VOX sensitivity and FM rows.
 constexpr RowDescription k6112[] = {kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag, kMusicMixFlag, kSourcePriority,
-                                    kHdVoiceFlagByMix, kHdIntercomFlagByMix, kVoxSensitivityWordRow, kVoicePromptFlag,
+                                    kHdVoiceFlagByMix, kHdIntercomFlagByMix, kVoxSensitivityWordByVox, kVoicePromptFlag,
                                     kFmStationGuideFlag, kSidetoneFlag, kNoiseControlFlag};
 // This is the 0x6112 list without the music-mix flag, source priority and the two HD rows tied to
 // the mix flag.
-constexpr RowDescription k6114[] = {kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag, kVoxSensitivityWordRow,
+constexpr RowDescription k6114[] = {kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag, kVoxSensitivityWordByVox,
                                     kVoicePromptFlag, kFmStationGuideFlag, kSidetoneFlag, kNoiseControlFlag};
 // 0x6210 firmware below 2.0 has a plain HD intercom row and no VOX sensitivity row.
 constexpr RowDescription k6210Below20[] = {kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag, kHdIntercomFlag,
@@ -34,10 +47,11 @@
 constexpr RowDescription k6322[] = {kVoxPhoneFlag, kHdVoiceFlagByMix, kHdIntercomFlagByMix, kHeadsetLanguageB2,
                                     kVoicePromptFlag, kMusicMixFlag};
 // This VOX sensitivity row is built in place with the same shape as 0x5600's three-level row:
-// stored value minus one gives the position.
+// stored value minus one gives the position. It is greyed while both VOX flags are off.
 constexpr RowDescription k6400[] = {
     kAudioBoostFlag, kVoxPhoneFlag, kVoxIntercomFlag, kMusicMixFlag, kSourcePriority, kHdVoiceFlagByMix, kHdIntercomFlagByMix,
-    WithHelp(List(TableText<g_strVoxSensitivity>, Items(kLowMediumHigh), kVoxSensitivityWord, IndexTransform::ValueMinus1),
+    WithHelp(List(TableText<g_strVoxSensitivity>, Items(kLowMediumHigh), kVoxSensitivityWord, IndexTransform::ValueMinus1,
+                  GreyWhileVoxFlagsOff),
              help::kVoxSensitivityHighMediumLow),
     kVoicePromptFlag, kFmStationGuideFlag, kNoiseControlFlag};
 // The ten-level background-volume list stores its position directly in m_nBackgroundVolume. Its
@@ -46,9 +60,11 @@
     WithHelp(List(TableText<g_strBackgroundVolume>, Items(kLevels10), Flag<&R::m_nBackgroundVolume>, IndexTransform::Value),
              HelpAsIs(DeviceSettingPageText::GetHelpTextBackgroundVolume, 280)),
     kMusicMixFlag};
-// 0x6500 and 0x6510 keep every on/off setting as a single bit of B1 and B2.
+// 0x6500 and 0x6510 keep every on/off setting as a single bit of B1 and B2. VOX Phone is their
+// only VOX switch, so the VOX sensitivity follows it alone.
 constexpr RowDescription k6500[] = {kEqualizerB2Bits4To6, kVoxPhoneB1, kHdVoiceB1, kVoicePromptB1,
-                                    kVoxSensitivityB2Bits7To9, kOverlayVolumeManagementB2Bit10,
+                                    Greyed(kVoxSensitivityB2Bits7To9, GreyWhileVoxPhoneB1Off),
+                                    kOverlayVolumeManagementB2Bit10,
                                     kOverlaySensitivityB2Bits11To13};
 
 }  // namespace
